`dump` prints one page per run, so an author who wants pages 1 to 20 of a page file as JSON has to start the tool twenty times and join the results. Let `dump PAGE --through LAST [PAGEFILE]` print PAGE up to and including LAST as one JSON array, each page as it prints today, with its view when `--view` is given. Pages without a section are left out and their number is said on the error stream. A LAST that is missing, repeated, not a number, before PAGE or beyond 1000 pages is a usage error. Without `--through`, output stays the same.

RunDump takes at most two words once the view options are out: the page number in args[0] and an optional page file in args[1]. It loads the file into a ProfileFile, looks up one section, builds one JSON object and prints it. To get several pages, the tool has to be run once per page, and every run loads the same file again. The separate objects then have to be joined by hand before a JSON parser accepts them as one document.

The loaded ProfileFile can already answer for any number of sections, so the missing part is a way to ask for more than one page and an output shape for the result. I add an option, `--through LAST`, which keeps PAGE as the first page and names the last one. The result is a JSON array whose elements are the same objects that a single page gives today.

I considered writing the range inside the page word, as in `1-20`. That word already has a meaning: PageNumberArg reads anything that is no number as page 1 and says so on `err`. Giving some of those words a new meaning would change what a command that works today prints. A separate option leaves the page word alone. One command that does change is `dump 1 --through`, where the second word is a page file name today and becomes an option without its value. A file of that name can still be reached as `./--through`.

The option has to come out of `args` before the check on `args.size()`, because otherwise its two words count as operands. I take it before TakeViewOptions as well, since that function probably leaves words it does not know in place, but I would rather not depend on that. Both functions report through `why`, so the existing error branch prints either reason with the same prefix and returns kUsageError.

LAST needs a stricter reading than PAGE. Falling back to page 1 is tolerable for a start page, because the intro does the same, but a mistyped end of a range should not quietly choose different pages. NumberOrDefault returns its default for anything that is no number, so I call it with the defaults 0 and 1 and compare the answers. A number gives the same answer twice, while a word such as `x` gives 0 and then 1 and is refused. This keeps the program's own number rule, including `$` with hex digits, without a second parser.

The bounds are checked before the file is touched, like the rules for the view options. The first page is read there with NumberOrDefault and the default 1, which is how PageNumberArg is documented to read it, but without a message. PageNumberArg itself stays where it is, after the readability check, so the order of messages for a single page does not move. A LAST below the first page is refused, because an empty array would hide swapped numbers.

There is also an upper limit. All pages of a range are held in memory until they are printed, and with a view each one is laid out too. A slip such as one digit too many should not turn into millions of lookups. The limit is 1000 pages: `1 --through 1000` is accepted, and `1 --through 1001` is refused because the difference is 1000. The subtraction is done in 64 bits, since page numbers may be negative and the distance between two 32-bit numbers can exceed 32 bits. The loop counter is 64 bits wide for a related reason: a range that ends at the largest 32-bit number would otherwise never finish.

For a single page, a missing section is remarked on and the empty page is still printed, and I keep that. In a range the same rule would fill the array with empty objects wherever the numbering has a gap, and a reader could not tell them from pages that exist but are blank. So a range leaves those pages out. One line on `err` gives their count, because a line per page could mean hundreds of lines. The `page` member of each element shows which numbers are present. If no page of the range has a section, the output is `[]` and the exit code is 0, in keeping with today's rule that a missing section is no failure.

Take a file `intro.ini` with sections P1, P2 and P4, and the command `dump 1 --through 4 intro.ini`. Under the present lines four words are most likely left after the view options, so RunDump returns kUsageError, which is 2, and prints no JSON. Under the new lines `args` holds `1` and `intro.ini`, and the output is an array of three objects whose `page` values are 1, 2 and 4. On `err` stands `brvintro-pages: pages 1 to 4: 1 without a section in intro.ini, left out`, and the exit code is 0.

The command `dump 3 intro.ini` on the same file gives the same as before: the remark that page 3 has no section [P3] and shows as an empty page, then one object that is not wrapped in an array. By contrast, `dump 2 --through 2 intro.ini` gives an array with one element. The output shape therefore depends only on whether the option is given, and a script need not handle two shapes for one command.

To keep a page in a range identical to a page printed alone, both go through one helper that calls PageJson and then adds the view. The `#ifdef` that chooses between RealViewJson and ViewJson moves into it, so the rule that a page has one view or the other stays in a single place. The helper takes the section that was already found and uses the ReadPage overload for it, which spares a second lookup per page. An empty optional there means a missing section, so the single empty page still comes out as it does now.

For a range I also call indexSections after loading, which the ProfileFile header recommends for callers that read many sections of one large file. This affects the handling of memory. Today the optional is empty after a bad_alloc because the only statement in the try block is the emplace. If building the index runs out of memory, the file is already in the optional, and the test below would miss the failure. The catch block therefore resets the optional, and both cases end in the same message about a file that is too large.

The views still receive the file's path rather than the loaded ProfileFile, because that is what ViewJson and RealViewJson accept. With `--view` each page of a range probably reads the file again. That is no more than separate runs cost today, and avoiding it would need a change to those functions. The usage text belongs to the caller, so it still has to be checked whether the new option should be mentioned there.

Tests should pin down the array for a range with a gap, including the count on `err`, and the one-element array when LAST equals PAGE. They should also cover each refusal: no word after `--through`, a word that is no number, the option given twice, LAST before PAGE, and 1001 pages, with 1000 still accepted. A range that ends at 2147483647 is worth a case, because it shows that the loop ends. Finally, an element of a range, with and without `--view --metrics`, should equal the object that the same page gives alone.

@@ -1,11 +1,13 @@
 /*
- * Prints one page as JSON on `out`, while all messages go to `err` so that the output stays
- * parseable. RunDump settles the options first, then checks that the file can be read, loads it
- * and hands the parsed page to PageJson. A view of the laid out page is added last, either from
+ * Prints one page as JSON on `out`, or the pages of a --through range as one JSON array, while all
+ * messages go to `err` so that the output stays parseable. RunDump settles the options first, then
+ * checks that the file can be read, loads it and hands each parsed page to PageJson. With --view
+ * the view of each laid out page is added to it last, either from
  * the real window or from the model one, never both.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The most pages one --through range may span; they are all held in memory until they are printed.
+constexpr std::int64_t kRangePagesMax = 1000;
+
 const char* AlignmentName(brv::LineAlignment a) {
   switch (a) {
     case brv::LineAlignment::Center:
@@ -50,6 +55,58 @@
       break;
   }
   return "Center";
+}
+
+// Takes --through LAST out of `args`; `last` stays empty when it is not there. False, with a
+// reason, when LAST is missing or no number, or when the option is repeated.
+bool TakeThrough(std::vector<std::string>& args, std::optional<std::int32_t>& last, std::string& why) {
+  const auto at = std::find(args.begin(), args.end(), "--through");
+  if (at == args.end()) return true;
+  // Only a number gives the same answer whatever the default is.
+  if (at + 1 == args.end() || brv::NumberOrDefault(at[1], 0) != brv::NumberOrDefault(at[1], 1)) {
+    why = "--through needs a page number";
+    return false;
+  }
+  last = brv::NumberOrDefault(at[1], 0);
+  args.erase(at, at + 2);
+  if (std::find(args.begin(), args.end(), "--through") == args.end()) return true;
+  why = "--through is given more than once";
+  return false;
+}
+
+// Page n, read from its `section` (none: the empty page), with its view when one is asked for.
+nlohmann::ordered_json PageWithView(const std::string& file, const brv::ProfileFile& pageFile,
+                                    const std::optional<brv::SectionRange>& section, std::int32_t n,
+                                    const ViewOptions& view) {
+  nlohmann::ordered_json json = PageJson(file, n, brv::ReadPage(pageFile, section, n));
+#ifdef BRV_CLI_WITH_WINDOW
+  if (view.view && !view.metrics) json["view"] = RealViewJson(file, n);
+#endif
+  if (view.view && view.metrics) json["view"] = ViewJson(file, n, view);
+  return json;
+}
+
+// The pages from `first` to `last` that have a section; how many have none is said on `err`.
+nlohmann::ordered_json RangeJson(const PageFileArg& file, const brv::ProfileFile& pageFile,
+                                 std::int32_t first, std::int32_t last, const ViewOptions& view,
+                                 std::ostream& err) {
+  nlohmann::ordered_json pages = nlohmann::ordered_json::array();
+  int leftOut = 0;
+  // The counter has 64 bits, so that a range up to the largest page number still ends.
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(i);
+    const std::optional<brv::SectionRange> section = pageFile.findSection(brv::PageSectionName(n));
+    if (section) {
+      pages.push_back(PageWithView(file.full, pageFile, section, n, view));
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) {
+    err << "brvintro-pages: pages " << first << " to " << last << ": " << leftOut
+        << " without a section in " << file.shown << ", left out\n";
+  }
+  return pages;
 }
 
 }  // namespace
@@ -91,8 +148,9 @@
   // `words` is const, so the options are handled on a copy.
   std::vector<std::string> args = words;
   ViewOptions view;
+  std::optional<std::int32_t> last;
   std::string why;
-  if (!TakeViewOptions(args, view, why)) {
+  if (!TakeThrough(args, last, why) || !TakeViewOptions(args, view, why)) {
     err << "brvintro-pages: " << why << "\n";
     return kUsageError;
   }
@@ -112,17 +170,31 @@
 #endif
   // Returned without a message of its own: the caller prints the usage line for this code.
   if (args.empty() || args.size() > 2) return kUsageError;
+  if (last) {
+    // PAGE as PageNumberArg reads it below, but without its message.
+    const std::int64_t first = brv::NumberOrDefault(args[0], 1);
+    if (*last < first) {
+      err << "brvintro-pages: --through " << *last << " comes before page " << first << "\n";
+      return kUsageError;
+    }
+    if (*last - first >= kRangePagesMax) {
+      err << "brvintro-pages: --through takes at most " << kRangePagesMax << " pages\n";
+      return kUsageError;
+    }
+  }
   // The page number is args[0] and the optional file args[1]; with only one word the default file
   // name is used.
   const PageFileArg file = PageFileNamed(args, 1);
   if (!PageFileReadableOrSay(file, err)) return 1;
   const std::int32_t n = PageNumberArg(args[0], err);
-  // The optional lets the file be built inside the try block and still be used after it. It stays
-  // empty when memory runs out.
+  // The optional lets the file be built inside the try block and still be used after it. It is
+  // empty when memory runs out, be it for the file or for the index of its sections.
   std::optional<brv::ProfileFile> pageFile;
   try {
     pageFile.emplace(file.full);
+    if (last) pageFile->indexSections();
   } catch (const std::bad_alloc&) {
+    pageFile.reset();
   }
   // Running out of memory and a read error of EFBIG end in the same message. The empty optional
   // must be tested first, before readError() is called on it.
@@ -130,17 +202,18 @@
     err << "brvintro-pages: " << file.shown << ": " << TooLargeProblem(file) << "\n";
     return 1;
   }
-  // A missing section is only remarked on: the empty page is still printed and the exit code is 0.
-  if (!pageFile->findSection(brv::PageSectionName(n))) {
+  if (last) {
+    out << RangeJson(file, *pageFile, n, *last, view, err).dump(2) << "\n";
+    return 0;
+  }
+  // For a single page a missing section is only remarked on: the empty page is still printed and
+  // the exit code is 0.
+  const std::optional<brv::SectionRange> section = pageFile->findSection(brv::PageSectionName(n));
+  if (!section) {
     err << "brvintro-pages: page " << n << " has no section [" << brv::PageSectionName(n) << "] in "
         << file.shown << "; it shows as an empty page\n";
   }
-  nlohmann::ordered_json json = PageJson(file.full, n, brv::ReadPage(*pageFile, n));
-#ifdef BRV_CLI_WITH_WINDOW
-  if (view.view && !view.metrics) json["view"] = RealViewJson(file.full, n);
-#endif
-  if (view.view && view.metrics) json["view"] = ViewJson(file.full, n, view);
-  out << json.dump(2) << "\n";
+  out << PageWithView(file.full, *pageFile, section, n, view).dump(2) << "\n";
   return 0;
 }
 
